The listener fuzz target sends an input's whole run of datagrams before the listener gets a chance to read any. An input with many datagrams, or several large ones, can overflow the socket's receive buffer. The kernel then drops some, and the target aborts although the listener did nothing wrong. Such inputs should be checked normally, without false crashes and with the existing checks kept.

The present code sends all the datagrams in one loop, sends the sentinel, and only then starts calling `processEvents`. The listener reads only from the event loop, so until then everything waits in the kernel's receive buffer. UDP drops whatever does not fit, and `SendTo` probably still reports success. If the sentinel is dropped, the wait loop aborts after 10000 ms. If another datagram is dropped while the sentinel fits, the count comparison can abort instead. Neither abort says anything about the listener.

The cure is to never have more in flight than the buffer can hold. `AsyncSocket::ReceiveBufferBytes` is public and gives the actual size, so I prefer it to a fixed number of datagrams, which would be a guess about each machine's limits. The system probably charges more than the payload, so I count twice the length plus 1024 bytes for each datagram, which means that an empty one has a cost too. A batch may use half the buffer, which leaves room for the sentinel. Calling `processEvents` after each send would be shorter, but it would not prove that everything sent had been read. The sentinel already gives that proof, so I use it at the end of each batch.

The wait looks for the sentinel's address in the list, so a sentinel left over from an earlier batch would end the next wait at once. After each intermediate batch I therefore take the sentinel out of both the device list and `listed`. It must be the last board reported, because nothing is sent after it until the wait is over, and I check this before calling `Remove`. The sentinel of the last batch stays listed, so `expected` still gets exactly one entry for it and the comparisons after the wait need no change. Boards from earlier batches stay listed as well, so the rule that the first datagram heard wins is still tested across batches.

Take 1000 records of length zero, which is a 3000-byte input, and suppose that the buffer is 425984 bytes. Today all 1000 datagrams and the sentinel are queued before the first read, and if the system charges several hundred bytes for each, they do not fit. With batching the limit is 212992 and each empty datagram costs 1024, so 208 go out before a drain. That makes four intermediate drains, then the remaining 168 datagrams and the final one. An input with three datagrams of 100 bytes costs 3672, so it still goes out in one batch followed by one sentinel, as it does now.

A single datagram whose cost exceeds the limit must not cause a drain with nothing waiting, so the drain also requires `waiting` to be above zero, and such a datagram is sent in a batch of its own. The 10000 ms limit now applies to each batch instead of the whole input. Useful corpus seeds would be a long run of empty records, a few datagrams of tens of thousands of bytes, and one address announced in two different batches with different contents.

@@ -61,6 +61,20 @@
     return rig;
 }
 
+constexpr std::uint8_t kSentinelBoard[200] = {};
+
+// Sends the sentinel, not listed now, and waits until it is: everything sent before it has
+// been handled then.
+void Drain(Rig& rig, std::uint16_t port) {
+    if (!rig.sentinel.SendTo(kSentinelBoard, sizeof kSentinelBoard, kListener, port)) std::abort();
+    QElapsedTimer clock;
+    clock.start();
+    while (!rig.list.FindDeviceByAddress(kSentinel)) {
+        if (clock.elapsed() > 10000) std::abort();  // lost on loopback, or the listener stopped
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,19 +99,26 @@
         if (address == kSentinel) return 0;  // the sentinel below must be the last one listed
         if (!expected.count(address)) expected[address] = discovery::DecodeAnnouncement(d.bytes, n, address);
     }
-    for (const Datagram& d : datagrams)
+    // In batches of at most half the receive buffer, so that the kernel drops none.
+    const platform::Result<int> buffer = rig.socket->ReceiveBufferBytes();
+    if (!buffer) std::abort();
+    const std::size_t batch = static_cast<std::size_t>(*buffer) / 2;
+    std::size_t waiting = 0;
+    for (const Datagram& d : datagrams) {
+        const std::size_t cost = 2 * d.length + 1024;  // the system charges more than the bytes
+        if (waiting > 0 && waiting + cost > batch) {
+            Drain(rig, port);
+            // Unlisted again, so that the next batch's sentinel is waited for too.
+            const discovery::DeviceRecord* last = rig.listed.empty() ? nullptr : rig.list.Find(rig.listed.back());
+            if (!last || last->ipAddress != kSentinel || !rig.list.Remove(rig.listed.back())) std::abort();
+            rig.listed.pop_back();
+            waiting = 0;
+        }
         if (!rig.senders[d.source].SendTo(d.bytes, static_cast<int>(d.length), kListener, port)) std::abort();
-    const std::uint8_t board[200] = {};
-    if (!rig.sentinel.SendTo(board, sizeof board, kListener, port)) std::abort();
-    expected[kSentinel] = discovery::DecodeAnnouncement(board, sizeof board, kSentinel);
-
-    // Once the sentinel is listed, everything sent before it has been handled.
-    QElapsedTimer clock;
-    clock.start();
-    while (!rig.list.FindDeviceByAddress(kSentinel)) {
-        if (clock.elapsed() > 10000) std::abort();  // lost on loopback, or the listener stopped
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        waiting += cost;
     }
+    Drain(rig, port);
+    expected[kSentinel] = discovery::DecodeAnnouncement(kSentinelBoard, sizeof kSentinelBoard, kSentinel);
     if (!rig.socket->IsOpen()) std::abort();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(w)) std::abort();
